The appearance tests check range limits unevenly. Saturation, gamma and shine are tried only above their range, while brightness, contrast and tone are tried only below it. Whether a setter compares before it clamps is checked for hue alone, at its upper limit. Few setters are checked for notifying, and no flat style is ever copied from another flat style. A regression in any of these would pass unnoticed.

Cover the missing range ends and a NaN grid frequency, the compare-then-clamp rule for all five colorize values, a broad selection of loud and silent setters, all four background layers, and flat style copying.

The clamp table states the ranges of the settings, but it tries several of them from one side only. Saturation has a row for 301 and none below zero. Brightness has -101 and nothing above 100. Contrast has 10 but no value past its upper limit, while gamma has 401 but no value below its lower one. Shine is tried at 91 and tone at -1. Each row is a correct check, yet half of each range is left to trust.

A concrete case shows the cost. Suppose the contrast setter lost its upper bound. The row "Contrast 10" would still give 20 and pass, and a contrast of 401 would reach the canvas unchecked. With a row for 401 that expects 400, the same mistake fails twice: once through the setter, and once through the line "Colorize.Contrast = 401" read from a stream, because the table drives both paths.

The limits I rely on come from the settings header. It gives saturation 0 to 300, brightness -100 to 100, contrast and gamma 20 to 400, and the highlight percentages 0 to 90. Border, outline and text frame sizes turn anything at or below zero into 1. For grid frequency the header promises at least 0.001, and 0.001 for anything that is not a number. That promise deserves its own row, since NaN compares false with any bound and slips through a naive clamp. The row has no stream line, which the table already allows for.

The second weakness is in ColorizeComparesBeforeItClamps. The name speaks of colorize as a whole, but the body touches only hue and only its upper limit: 360, 360 again, then 500. It expects one notification after the first two calls and two after the third. The rule it pins is unusual, because an out-of-range value notifies even when the clamped result equals the value already held. The header states this for each of the colorize setters, so the test should ask it of all five.

I considered writing the hue sequence out four more times, but that would be long and easy to get subtly wrong. The five setters share one signature, and so do the five getters, so a small table of member function pointers fits. Each row holds a value below the range, both limits and a value above it. Hue keeps its 360 and 500, so the original sequence of values is still exercised.

The starting value needs care. Hue and saturation both have 0 as their lower limit, and hue also starts at 0. Setting a fresh object to 0 would therefore not count as a change, and the expected count would depend on the setting. I start each run at the lower limit plus one, before the handler is attached. For hue at the lower end, setting 0 then gives one notification, setting 0 again gives none, and setting -1 gives a second while the value stays 0. The same counts hold at every limit of all five settings.

The third gap concerns which setters notify at all. Owners learn through OnChange that something must be repainted, so a setter that stores without notifying leaves a stale picture, and one that notifies for an unchanged value costs needless repaints. Today the layer test covers a few calls on the background and the hover animation. Nothing asks the question across the other settings objects in a uniform way.

A table suits this as well, in the style of the two that exist. Each row names the object that listens, the call to make and the number of notifications expected. The test makes the call twice on a fresh holder. The first call must give the expected count, and the second must add nothing, because the value is already held. For the corner's x radius set to 4.5 that means one and still one; for the fade's opacity set to 0.3 it means zero and still zero.

I keep one row per setter rather than one row per object with a summed count. A sum could hide one setter that notifies twice behind another that does not notify, and a failure would not name the setter at fault. The cost is that the table is a selection and not a full list. I choose at least one setter from most objects, and I list the silent hover values completely, apart from the saved opacities, which are not streamed.

The three sizes get rows of their own with an expected count of zero. They clamp first and compare afterwards, so 0 set over a held 1 is no change. That is the opposite of colorize, and having both rules pinned in the same file stops someone from unifying them by accident. The grid's line brush also has a row, since a colour change inside that part should probably reach the grid exactly once, just as a margin change reaches the background.

In the layer test, the pattern and the texture are already shown to reach the background, but the solid colour and the gradient are not. The bitmap resize just before may notify more than once, so the running count is not exact at that point. I therefore reset the counter to zero and then expect exactly one notification for each of the two remaining layers.

FrameAndFlatStyleCopyOnlyTheirOwnClassNotifyingOnce says that both classes copy their own kind, but the flat style is only ever shown refusing a text frame. An Assign that always did nothing would satisfy that check. I add a second flat style with all four settings changed, copy it, and expect the four values and a single further notification, so the shared count goes from 1 to 2. Before that, the frame is handed the flat style, to show that the refusal works in the other direction too.

Lifetimes matter a little in the new loops. The handler captures the counter by reference, so I declare the counter before the object that holds the handler. It then outlives the object, whatever teardown does. A fresh object for each case also keeps one row's value from making the next row look unchanged.

The introduction at the top of the file speaks of two tables, which becomes wrong, so it has to name the third. The program itself needs no change: these checks describe what the settings header already promises. What still has to be confirmed by running them is the behaviour of the setters whose bodies live outside the header, namely shine, tone, texture opacity and grid frequency. The header's general rule, that setters store a changed value and notify, probably covers all four.

@@ -2,10 +2,11 @@
  * Checks the settings objects that describe how a widget looks: what their setters clamp, what
  * streams leave out, what notifies, and how pictures and effects are kept. Most tests run on
  * TSettingsHolder, a component that publishes the settings, so one value can be set directly,
- * written with TextOf and read into a fresh holder with ReadText. Two tables drive the bulk of it:
- * kClamps for ranges and kStored for the rules on writing. The effect set is tested apart, through
- * TEffectHolder, because it creates its effects as children of a control. The last test fixes the
- * memory layout of the colorize record that the canvas takes.
+ * written with TextOf and read into a fresh holder with ReadText. Three tables drive the bulk of
+ * it: kClamps for ranges, kStored for the rules on writing and kNotify for which setters report a
+ * change. The effect set is tested apart, through TEffectHolder, because it creates its effects as
+ * children of a control. The last test fixes the memory layout of the colorize record that the
+ * canvas takes.
  */
 #include "tests/widgets/widget_fixture.h"
 
@@ -81,6 +82,11 @@
      [](auto &h) { return h.Grid()->Frequency(); }, 0.001f},
     {"Frequency -3", "Grid.Frequency = -3", [](auto &h) { h.Grid()->SetFrequency(-3); },
      [](auto &h) { return h.Grid()->Frequency(); }, 0.001f},
+    {"Frequency NaN", nullptr,
+     [](auto &h) { h.Grid()->SetFrequency(std::numeric_limits<float>::quiet_NaN()); },
+     [](auto &h) { return h.Grid()->Frequency(); }, 0.001f},
+    {"Border -3", "Border.Size = -3", [](auto &h) { h.Border()->SetSize(-3); },
+     [](auto &h) { return h.Border()->Size(); }, 1},
     {"Border 0", "Border.Size = 0", [](auto &h) { h.Border()->SetSize(0); },
      [](auto &h) { return h.Border()->Size(); }, 1},
     {"Hue 500", "Colorize.Hue = 500", [](auto &h) { h.Colorize()->SetHue(500); },
@@ -90,15 +96,29 @@
     {"Saturation 301", "Colorize.Saturation = 301",
      [](auto &h) { h.Colorize()->SetSaturation(301); },
      [](auto &h) { return h.Colorize()->Saturation(); }, 300},
+    {"Saturation -1", "Colorize.Saturation = -1",
+     [](auto &h) { h.Colorize()->SetSaturation(-1); },
+     [](auto &h) { return h.Colorize()->Saturation(); }, 0},
+    {"Brightness 101", "Colorize.Brightness = 101",
+     [](auto &h) { h.Colorize()->SetBrightness(101); },
+     [](auto &h) { return h.Colorize()->Brightness(); }, 100},
     {"Brightness -101", "Colorize.Brightness = -101",
      [](auto &h) { h.Colorize()->SetBrightness(-101); },
      [](auto &h) { return h.Colorize()->Brightness(); }, -100},
     {"Contrast 10", "Colorize.Contrast = 10", [](auto &h) { h.Colorize()->SetContrast(10); },
      [](auto &h) { return h.Colorize()->Contrast(); }, 20},
+    {"Contrast 401", "Colorize.Contrast = 401", [](auto &h) { h.Colorize()->SetContrast(401); },
+     [](auto &h) { return h.Colorize()->Contrast(); }, 400},
+    {"Gamma 19", "Colorize.Gamma = 19", [](auto &h) { h.Colorize()->SetGamma(19); },
+     [](auto &h) { return h.Colorize()->Gamma(); }, 20},
     {"Gamma 401", "Colorize.Gamma = 401", [](auto &h) { h.Colorize()->SetGamma(401); },
      [](auto &h) { return h.Colorize()->Gamma(); }, 400},
     {"Shine 91", "Highlight.Shine = 91", [](auto &h) { h.Highlight()->SetShine(91); },
      [](auto &h) { return h.Highlight()->Shine(); }, 90},
+    {"Shine -1", "Highlight.Shine = -1", [](auto &h) { h.Highlight()->SetShine(-1); },
+     [](auto &h) { return h.Highlight()->Shine(); }, 0},
+    {"Tone 91", "Highlight.Tone = 91", [](auto &h) { h.Highlight()->SetTone(91); },
+     [](auto &h) { return h.Highlight()->Tone(); }, 90},
     {"Tone -1", "Highlight.Tone = -1", [](auto &h) { h.Highlight()->SetTone(-1); },
      [](auto &h) { return h.Highlight()->Tone(); }, 0},
     {"Texture opacity 2", "Background.Texture.Opacity = 2",
@@ -116,6 +136,10 @@
      [](auto &h) { return h.Background()->Texture()->Opacity(); }, 0},
     {"Outline 0", "Outline.Size = 0", [](auto &h) { h.Outline()->SetSize(0); },
      [](auto &h) { return h.Outline()->Size(); }, 1},
+    {"Outline -1", "Outline.Size = -1", [](auto &h) { h.Outline()->SetSize(-1); },
+     [](auto &h) { return h.Outline()->Size(); }, 1},
+    {"Text frame 0", "TextFrame.Size = 0", [](auto &h) { h.TextFrame()->SetSize(0); },
+     [](auto &h) { return h.TextFrame()->Size(); }, 1},
     {"Text frame -2", "TextFrame.Size = -2", [](auto &h) { h.TextFrame()->SetSize(-2); },
      [](auto &h) { return h.TextFrame()->Size(); }, 1},
 };
@@ -140,17 +164,45 @@
   }
 }
 
+// A colorize setting with both limits of its range and one value past either of them.
+struct ColorizeRange {
+  const char *name;
+  int32_t (TkpColorize::*get)() const;
+  void (TkpColorize::*set)(int32_t);
+  int32_t below, low, high, above;
+};
+
+const ColorizeRange kColorizeRanges[] = {
+    {"Hue", &TkpColorize::Hue, &TkpColorize::SetHue, -1, 0, 360, 500},
+    {"Saturation", &TkpColorize::Saturation, &TkpColorize::SetSaturation, -1, 0, 300, 301},
+    {"Brightness", &TkpColorize::Brightness, &TkpColorize::SetBrightness, -101, -100, 100, 101},
+    {"Contrast", &TkpColorize::Contrast, &TkpColorize::SetContrast, 10, 20, 400, 401},
+    {"Gamma", &TkpColorize::Gamma, &TkpColorize::SetGamma, 19, 20, 400, 401},
+};
+
 TEST_F(Appearance, ColorizeComparesBeforeItClamps) {
-  int changes = 0;
-  TkpColorize &colorize = *holder.Colorize();
-  colorize.OnChange = TNotifyEvent::FromFunction([&changes](TObject *) { ++changes; });
-  colorize.SetHue(360);
-  // Equal to the held value, so this call adds nothing to the count.
-  colorize.SetHue(360);
-  EXPECT_EQ(changes, 1);
-  colorize.SetHue(500); // differs from what is held, clamps to it, still notifies
-  EXPECT_EQ(colorize.Hue(), 360);
-  EXPECT_EQ(changes, 2);
+  for (const ColorizeRange &range : kColorizeRanges) {
+    SCOPED_TRACE(range.name);
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+      const int32_t limit = upper ? range.high : range.low;
+      const int32_t beyond = upper ? range.above : range.below;
+      int changes = 0;
+      TkpColorize colorize;
+      // Starts inside the range, because a default such as hue 0 may itself be a limit, and
+      // setting the limit would then be no change.
+      (colorize.*range.set)(range.low + 1);
+      colorize.OnChange = TNotifyEvent::FromFunction([&changes](TObject *) { ++changes; });
+      (colorize.*range.set)(limit);
+      // Equal to the held value, so this call adds nothing to the count.
+      (colorize.*range.set)(limit);
+      EXPECT_EQ((colorize.*range.get)(), limit);
+      EXPECT_EQ(changes, 1);
+      (colorize.*range.set)(beyond); // differs from what is held, clamps to it, still notifies
+      EXPECT_EQ((colorize.*range.get)(), limit);
+      EXPECT_EQ(changes, 2);
+    }
+  }
 }
 
 // --- stream windows and stored rules -----------------------------------------------------------
@@ -358,6 +410,80 @@
 
 // --- notifications, assignment, files ----------------------------------------------------------
 
+struct NotifyCase {
+  const char *name;
+  // The object whose OnChange is counted.
+  std::function<TValueObject *(TSettingsHolder &)> object;
+  std::function<void(TSettingsHolder &)> set;
+  int changes; // what the first call adds; a second, equal call never adds anything
+};
+
+// Most setters report a new value once. The hover values other than Enabled and Color are stored
+// silently. Sizes are clamped before they are compared, unlike the colorize values above, so a
+// size of 0 set over the default 1 is no change.
+const NotifyCase kNotify[] = {
+    {"SolidColor.Color", [](auto &h) { return h.Background()->SolidColor(); },
+     [](auto &h) { h.Background()->SolidColor()->SetColor(0xFF102030u); }, 1},
+    {"Texture.Opacity", [](auto &h) { return h.Background()->Texture(); },
+     [](auto &h) { h.Background()->Texture()->SetOpacity(0.5f); }, 1},
+    {"Texture.BitmapStored", [](auto &h) { return h.Background()->Texture(); },
+     [](auto &h) { h.Background()->Texture()->SetBitmapStored(true); }, 1},
+    {"Gradient.Direction", [](auto &h) { return h.Background()->Gradient(); },
+     [](auto &h) { h.Background()->Gradient()->SetDirection(gdHorizontal); }, 1},
+    {"Corner.xRadius", [](auto &h) { return h.Corner(); },
+     [](auto &h) { h.Corner()->SetxRadius(4.5f); }, 1},
+    {"Corner.Corners", [](auto &h) { return h.Corner(); },
+     [](auto &h) { h.Corner()->SetCorners(5); }, 1},
+    {"Border.Style", [](auto &h) { return h.Border(); },
+     [](auto &h) { h.Border()->SetStyle(plDashDot); }, 1},
+    {"Border.Size 0 over 1", [](auto &h) { return h.Border(); },
+     [](auto &h) { h.Border()->SetSize(0); }, 0},
+    {"Highlight.Shine", [](auto &h) { return h.Highlight(); },
+     [](auto &h) { h.Highlight()->SetShine(50); }, 1},
+    {"Grid.Frequency", [](auto &h) { return h.Grid(); },
+     [](auto &h) { h.Grid()->SetFrequency(0.5f); }, 1},
+    {"Grid.LineFill", [](auto &h) { return h.Grid(); },
+     [](auto &h) { h.Grid()->LineFill()->SetSolidColor(0xFF0000FFu); }, 1},
+    {"FadeIn.Enabled", [](auto &h) { return h.Animation()->FadeIn(); },
+     [](auto &h) { h.Animation()->FadeIn()->SetEnabled(true); }, 1},
+    {"FadeIn.Opacity", [](auto &h) { return h.Animation()->FadeIn(); },
+     [](auto &h) { h.Animation()->FadeIn()->SetOpacity(0.3f); }, 0},
+    {"FadeIn.Duration", [](auto &h) { return h.Animation()->FadeIn(); },
+     [](auto &h) { h.Animation()->FadeIn()->SetDuration(1.5f); }, 0},
+    {"GlowIn.Color", [](auto &h) { return h.Animation()->GlowIn(); },
+     [](auto &h) { h.Animation()->GlowIn()->SetColor(0xFFFF0000u); }, 1},
+    {"GlowIn.Opacity", [](auto &h) { return h.Animation()->GlowIn(); },
+     [](auto &h) { h.Animation()->GlowIn()->SetOpacity(0.25f); }, 0},
+    {"GlowIn.Softness", [](auto &h) { return h.Animation()->GlowIn(); },
+     [](auto &h) { h.Animation()->GlowIn()->SetSoftness(2); }, 0},
+    {"GlowIn.Duration", [](auto &h) { return h.Animation()->GlowIn(); },
+     [](auto &h) { h.Animation()->GlowIn()->SetDuration(0.75f); }, 0},
+    {"Mask.OffectX", [](auto &h) { return h.Mask(); },
+     [](auto &h) { h.Mask()->SetOffectX(3); }, 1},
+    {"Outline.ShowAtBack", [](auto &h) { return h.Outline(); },
+     [](auto &h) { h.Outline()->SetShowAtBack(true); }, 1},
+    {"Outline.Size 0 over 1", [](auto &h) { return h.Outline(); },
+     [](auto &h) { h.Outline()->SetSize(0); }, 0},
+    {"TextFrame.Size 0 over 1", [](auto &h) { return h.TextFrame(); },
+     [](auto &h) { h.TextFrame()->SetSize(0); }, 0},
+    {"FlatStyle.OffsetY", [](auto &h) { return h.FlatStyle(); },
+     [](auto &h) { h.FlatStyle()->SetOffsetY(3); }, 1},
+};
+
+TEST_F(Appearance, SettersNotifyOnceForANewValueAndNotForTheHeldOne) {
+  for (const NotifyCase &c : kNotify) {
+    SCOPED_TRACE(c.name);
+    // Declared before the holder, so that it outlives the handler that refers to it.
+    int changes = 0;
+    TLocal<TSettingsHolder> fresh(nullptr);
+    c.object(fresh)->OnChange = TNotifyEvent::FromFunction([&changes](TObject *) { ++changes; });
+    c.set(fresh);
+    EXPECT_EQ(changes, c.changes);
+    c.set(fresh); // the value is held by now
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 TEST_F(Appearance, LayersNotifyTheBackgroundAndHoverValuesMostlyDoNot) {
   int background = 0, animation = 0;
   // The handlers sit on the outer objects only, so what they count has come up from the parts
@@ -374,6 +500,12 @@
   holder.Background()->Texture()->Bitmap()->SetSize(4, 4);
   // Resizing a bitmap may notify more than once, so only an increase is required.
   EXPECT_GT(background, 2);
+  // Counted afresh for the two layers not touched so far, which report one change each.
+  background = 0;
+  holder.Background()->SolidColor()->SetColor(0xFF010203u);
+  EXPECT_EQ(background, 1);
+  holder.Background()->Gradient()->SetStartColor(0xFF010203u);
+  EXPECT_EQ(background, 2);
   // Opacity and softness of the hover animation are stored silently, so the count stays at 0.
   // Switching the fade on and changing the glow colour do notify, one each, which makes 2.
   holder.Animation()->FadeIn()->SetOpacity(0.3f);
@@ -404,6 +536,21 @@
   flat.Assign(&from); // another class: nothing
   EXPECT_FALSE(flat.Enabled());
   EXPECT_EQ(changes, 1);
+  TkpTextFlatStyle flat_from;
+  flat_from.SetEnabled(true);
+  flat_from.SetColor(0xFF654321u);
+  flat_from.SetOffsetX(-2);
+  flat_from.SetOffsetY(3);
+  to.Assign(&flat_from); // refused in this direction too
+  EXPECT_EQ(to.Color(), 0xFF123456u);
+  EXPECT_EQ(changes, 1);
+  // Its own class is copied whole, and four new values are again one change.
+  flat.Assign(&flat_from);
+  EXPECT_TRUE(flat.Enabled());
+  EXPECT_EQ(flat.Color(), 0xFF654321u);
+  EXPECT_EQ(flat.OffsetX(), -2);
+  EXPECT_EQ(flat.OffsetY(), 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Appearance, AMissingTextureOrMaskFileLeavesNothingToDraw) {
